The command-line fuzz target lags behind the options the program accepts. An accepted --import line aborts the target with "status -1", although nothing is wrong with the program. The dialect chosen with --csv is ignored when a table is exported, and two readings of one line count as equal even if they differ in the dialect, the import file or the tables to edit. Accepted imports should be checked for a table but not carried out. Exports should use the requested dialect, and a successful one should be verified as well-formed CSV with the right header.

The target reads each command line twice, compares the two results and then carries out the action on the small shop in memory. Options now holds more than this comparison looks at: tables for --edit, file for --import and csv for --csv. The function same compares only mode, folder, table and target, so a second reading could lose the dialect or reorder the tables and still pass. That comparison exists because getopt keeps its place in globals, and a leftover from the first reading could land in any of these fields.

The import case is worse than a missing check. status starts at -1, and the switch has no case for Mode::IMPORT, so an accepted import falls through with status unchanged. The requirement that status be 0 or 1 then fails, and the process aborts with "fuzz_command_line: status -1". The fault lies in the target and not in the program, and a fuzzer that finds such a line stops there instead of searching further.

I do not want to run the import here. An import brings rows into a table of the shop, while the target requires that the action leave the six files byte for byte as they were. Running it would mean weakening that requirement or making an exception to it. An edit is already accepted without being started, so an import gets status 0 in the same way. What can be checked is that an accepted import names a table, because Options describes table as a table file's base name for --import as well as for --export. I make no demand on file, since whether the parser refuses an empty file name still has to be checked.

For exports, run_export takes a dialect as its last parameter, with CsvDialect::COMMA as the default, and the present call leaves it out. I compute the dialect once, as o.csv or COMMA when no dialect is given, and pass it on. A line without --csv therefore exports exactly as it does today, and a line with --csv semicolon reaches the semicolon writer for the first time in this target.

Passing the dialect alone would show only that the export ends with status 0 or 1, leaves no descriptor open and leaves the six files unchanged. The output is already collected in out, and console/csv.h declares CsvReader, which is what an import needs to read such text. Feeding the output to it, with the dialect given explicitly, shows that each record can be read whole. Searching the text for separators by hand would be weaker, because a quoted field may hold a separator. The reader strips the byte-order mark, so I test for the mark on the raw text: SEMICOLON must have it and COMMA must not.

Take an export of feed from db with the semicolon dialect. Under the present lines the dialect is dropped, so the output begins with "id,name" and no mark, and nothing looks at it. Under the new lines the output should begin with the mark followed by "id;name", and check_export expects the first record to have the fields "id" and "name" and each later record to have two fields. An accepted import into feed goes from an abort with status -1 to status 0, with the files still compared afterwards.

The expected header comes from field_name, which gives an empty string past the last column, so the loop over it also yields the expected width. No column list is repeated in the target. An export that ends with status 1, for example because the folder holds no such table, is left out of the check, since its output need not be a table. The call stands after the status check, when the console has been flushed and the override of the file seam has ended, so out is complete by then.

Useful seeds are an import line, an export in each dialect and one without --csv, and an edit naming two tables. The first pins the abort, the exports pin the mark and the header, and the last exercises the wider comparison. The comment at the top of the file also has to change, because it names the edit as the one action that is not carried out and says nothing about what an export must contain.

@@ -10,9 +10,11 @@
 // - a refused line gives one line naming the fault;
 // - an accepted one names a folder, and a table or a target where its action
 //   needs one; the action (help, version, check, export, backup, or the shop
-//   over an empty input; not an edit, which would start an editor) ends
-//   with status 0 or 1, and none of them changes a byte of the shop's six
-//   files.
+//   over an empty input; not an edit, which would start an editor, nor an
+//   import, which is there to change a table) ends with status 0 or 1, and
+//   none of them changes a byte of the shop's six files;
+// - an export that ends with status 0 wrote CSV in the dialect asked for,
+//   which reads back whole: the table's column names, then rows as wide.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,7 @@
 
 #include "console/command_line.h"
 #include "console/console.h"
+#include "console/csv.h"
 #include "console/main_loop.h"
 #include "console/tools.h"
 #include "storage/file_seam.h"
@@ -43,7 +46,33 @@
 }
 
 bool same(const Options& a, const Options& b) {
-  return a.mode == b.mode && a.folder == b.folder && a.table == b.table && a.target == b.target;
+  return a.mode == b.mode && a.folder == b.folder && a.table == b.table && a.file == b.file &&
+         a.tables == b.tables && a.target == b.target && a.csv == b.csv;
+}
+
+// Checks what an export of `table` wrote: the byte-order mark iff the dialect
+// has one, a header of the table's column names, and rows as wide as it.
+void check_export(const std::string& text, const std::string& table, CsvDialect dialect) {
+  TableId id{};
+  require(table_named(table, id), "--export wrote an unknown table: " + table);
+  std::vector<std::string> columns;
+  for (size_t i = 0; *field_name(id, i) != '\0'; i++) columns.push_back(field_name(id, i));
+  require(text.starts_with(UTF8_MARK) == (dialect == CsvDialect::SEMICOLON),
+          "--export " + table + ": the byte-order mark does not fit the dialect");
+  size_t records = 0;
+  CsvReader reader(dialect, [&](const CsvRecord& record, CsvFault fault) {
+    const std::string where = "--export " + table + ", line " + std::to_string(record.line);
+    require(fault == CsvFault::NONE, where + ": the record cannot be read back");
+    require(record.size() == columns.size(),
+            where + ": " + std::to_string(record.size()) + " fields");
+    for (size_t i = 0; records == 0 && i < columns.size(); i++)
+      require(record.field(i) == columns[i], where + ": the header lacks " + columns[i]);
+    records++;
+  });
+  reader.feed(text);
+  reader.finish();
+  require(reader.refusal() == nullptr, "--export " + table + ": the text is refused as CSV");
+  require(records > 0, "--export " + table + ": no header");
 }
 
 struct Parsed {
@@ -113,6 +142,7 @@
   const Options& o = first.options;
   require(!o.folder.empty(), "an accepted command line without a folder");
   if (o.mode == Mode::EXPORT) require(!o.table.empty(), "--export without a table");
+  if (o.mode == Mode::IMPORT) require(!o.table.empty(), "--import without a table");
   if (o.mode == Mode::BACKUP) require(!o.target.empty(), "--backup without a target");
   if (o.mode == Mode::EDIT) require(!o.tables.empty(), "--edit without a table");
 
@@ -121,6 +151,7 @@
   const std::map<std::string, std::string> before = memory->listing("db");
   std::string out, err;
   Console console = string_console("", &out, &err);
+  const CsvDialect dialect = o.csv.value_or(CsvDialect::COMMA);
   int status = -1;
   {
     FileSeamOverride over(*memory);
@@ -128,7 +159,10 @@
       case Mode::HELP: status = 0; say(console, usage_text()); break;
       case Mode::VERSION: status = 0; say(console, version_text()); break;
       case Mode::CHECK: status = run_check(console, o.folder); break;
-      case Mode::EXPORT: status = run_export(console, o.folder, o.table); break;
+      case Mode::EXPORT: status = run_export(console, o.folder, o.table, dialect); break;
+      // An import is there to change a table, and nothing run here may
+      // change one: only its command line is checked.
+      case Mode::IMPORT: status = 0; break;
       case Mode::BACKUP: status = run_backup(console, o.folder, o.target); break;
       case Mode::SHOP: status = run_shop(console, o.folder); break;
       // An edit starts the operator's editor, a process of its own that no
@@ -140,6 +174,7 @@
     close_shop_files();
   }
   require(status == 0 || status == 1, "status " + std::to_string(status));
+  if (o.mode == Mode::EXPORT && status == 0) check_export(out, o.table, dialect);
   require(memory->open_descriptors() == 0, "descriptors left open");
   const std::map<std::string, std::string> after = memory->listing("db");
   for (const auto& [name, text] : before) {
